The keeper tests that make the fake gateway lose its pinholes each spell out the locking and the emptying of the table by hand. Say it in one place, so that each test reads as the event it simulates and the lock cannot be forgotten.

Three places in the pinhole tests open a bare scope, take `rig.mutex` with a `lock_guard`, call `rig.pinholes.clear()` and close the scope again. Two of them are in the test that makes a pinhole again with a new UniqueID, and the third is in the test where the record's lock file is replaced by a folder. Each block means one thing, that the gateway has lost its pinholes, but the reader has to work that out from four lines of synchronization. A new test that copies only the `clear()` would touch the map without the mutex, probably while the gateway's own thread can use it.

I want this to be a member of `FirewallRig`, next to `pinhole`, which already takes the same mutex before it stores an entry in the table. Putting a pinhole in and losing them all then sit side by side, and the tests no longer handle the lock for this step. A free function taking the rig would also work, but the state and its mutex belong to the rig. I name the member `losePinholes`, because the same step stands for a reboot in one place and for a silent loss in another, so a name about restarting would be wrong for the second.

The mutex is a plain `std::mutex`, so the member must not be called while the caller already holds it. None of the three blocks sits inside another lock on it, so replacing them is safe. The lock is still released before the next statement, which matters because `runDue`, `advance` and `start` then talk to the gateway.

For example, after `rig.pinhole(5)` the table holds the key 5 with its internal client. Today the block leaves the table empty, and `rig.losePinholes()` leaves it just as empty. The checks that follow keep their values: `updates` stays 1 after the announced reboot, and both `updates` and `adds` are 2 after the silent loss. No new test is needed, since the check of `adds` after the silent loss already fails if the table is not emptied.

@@ -403,6 +403,11 @@
         pinholes[id] = e.internalClient;
         return e;
     }
+    // The gateway loses every pinhole it holds, and says nothing of it.
+    void losePinholes() {
+        std::lock_guard lock(mutex);
+        pinholes.clear();
+    }
     vel::SsdpNotify alive(std::uint32_t bootId) const {
         vel::SsdpNotify n;
         n.udn = FakeGateway::udn;
@@ -426,10 +431,7 @@
     // A reboot: the old UniqueID is never asked for again, a new pinhole is made at once.
     k.notify(rig.alive(1), rig.now);
     k.notify(rig.alive(2), rig.now);
-    {
-        std::lock_guard lock(rig.mutex);
-        rig.pinholes.clear();
-    }
+    rig.losePinholes();
     k.runDue(rig.now);
     EXPECT_EQ(rig.logged("router restarted: \"Fake Gateway\""), 1);
     EXPECT_EQ(rig.updates, 1);
@@ -439,10 +441,7 @@
     EXPECT_EQ(rig.recorded()[0].uniqueId, 100);
 
     // Lost without a word (UpdatePinhole says 704): made again too, and the record follows.
-    {
-        std::lock_guard lock(rig.mutex);
-        rig.pinholes.clear();
-    }
+    rig.losePinholes();
     rig.advance(1800s);
     EXPECT_EQ(rig.updates, 2);
     EXPECT_EQ(rig.adds, 2);
@@ -510,10 +509,7 @@
     // Every write takes the lock file first; a folder in its place makes every write fail.
     ::unlink((rig.record + ".lock").c_str());
     ASSERT_EQ(::mkdir((rig.record + ".lock").c_str(), 0700), 0);
-    {
-        std::lock_guard lock(rig.mutex);
-        rig.pinholes.clear();
-    }
+    rig.losePinholes();
     HeldKeeper& k = rig.make();
     ASSERT_TRUE(k.start(rig.now));
     EXPECT_EQ(rig.adds, 1);
